When loading a result into a RootTreeNode fails, the root keeps parts of the attempt. If the object behind a reference cannot be read completely, the root still holds a zero-filled or half-filled copy that readers can take for the real value. Nodes below it still count as loaded, and a result without a type leaves the previous result in place. After a failure while the root itself is loading, the root should hold no data, result item or location, and its descendants should count as not loaded. Error codes and successful loads must stay as they are.

Today loadExpressionResult protects itself against failure in one way: it clears isLoaded before anything else, so a throw leaves the root marked as not loaded. That flag is the only thing it takes care of. Everything else the function has already changed stays as it was at the moment of the throw, and everything it has not reached yet still belongs to the previous load. The root then says that it is not loaded while it still carries data.

The reference branch shows this most clearly. It sets location_ to the held address, calls allocateBuffer(n), which gives a zeroed buffer, and only then reads. When the read is short, it throws RTRC_ReadMemoryFailed, but the buffer stays in bufferStart_. The comment in the other branch says that evaluationBuffer() prefers bufferStart_, so any later reader gets those bytes. A node below the root that takes its data from its parent would probably show zeros as if they were the object's value.

Take a reference to a 4-byte integer whose held address is 0x20001000, and assume that the memory there cannot be read, so that read returns 0 instead of 4. Under the present lines the caller gets RTRC_ReadMemoryFailed, and the root is left with four zero bytes and with location_ at 0x20001000. Under the new lines the caller gets the same code, but bufferStart_ is released, resultItem_ is null and location_ is a default DebuggeeLocation. Nothing is left that could be mistaken for the integer 0.

The early check has the opposite problem. Suppose a root has loaded one result successfully and is then given a second result whose type index is empty. The present code throws RTRC_Other with only isLoaded cleared, so resultItem_ still points at the first result. With the new lines the code is still RTRC_Other, but the first result is let go as well. I prefer that to keeping the old value, because the caller asked for a different result and should not go on reading the earlier one.

There are several places that can throw: the type check, the check of the held pointer, the size check, the short read, and probably the engine calls underneath them. Cleaning up in front of each throw would miss the exceptions that come from called functions. A try block around the body would work, but it would push the whole function one level deeper. A small local struct with a destructor covers every early exit in one place, and as a local type it needs no declaration in the class. It holds a pointer to the root, and setting that pointer to null switches it off.

The cleanup also calls invalidate(), which unloads the root and its descendants without freeing anything of theirs. I run it only on failure. Calling it at the start of every load might change how loadChildren() treats nodes that are already loaded, and a successful load should behave exactly as it does now. The struct is switched off just before loadChildren(), because at that point the root itself is complete. An exception from a child therefore still leaves the root loaded, as it does today.

Both branches currently release the old copy on their own, so I do that once before the branch and set location_ from the result there too. The reference case then only has to replace location_ with the target and read the object. A referenced type of size 0 now throws before a buffer is allocated, with the same RTRC_ReadMemoryFailed code. Callers that load a good result get the same bytes, location and children as before, and the existing trace messages keep their texts and order.

A test should load a good reference first, then make the debuggee read fall short, and expect RTRC_ReadMemoryFailed together with a null evaluationBuffer() and a null resultItem(). It should also check that a child which was loaded before the failure no longer has isLoaded set. A second case should follow a good load with a result of empty type and expect RTRC_Other and the same empty root. Loading a good result into that same root afterwards should then succeed, which shows that a failure does not make the root unusable.

@@ -8,7 +8,9 @@
 // Binds the root of a result tree to the StackItem of an expression and supplies the bytes that
 // the formatters read. Loading uses the result's own buffer or, for a reference, follows the held
 // address and copies the referenced object from the debuggee. Each FormatValue() call on the root
-// loads again, so the text follows the result passed in.
+// loads again, so the text follows the result passed in. When the root's own load fails, the root
+// returns to the state before any load: it holds no data, no result item and no location, and its
+// descendants are marked as not loaded.
 RootTreeNode::RootTreeNode(const TypeItem& resultType, HandleState& handle)
     : UpdateTreeNode(resultType, nullptr, 0), handle_(&handle) {}
 
@@ -37,8 +39,22 @@
 
 void RootTreeNode::loadExpressionResult(const StackItem& result) {
     static const char* const where = "void RootTreeNode::loadExpressionResult(const StackItem&)";
-    // Cleared first, so a throw below leaves the node marked as not loaded.
-    setFlag(isLoaded, false);
+    // A throw below must not leave a half-made load behind, nor the one before it. The descendants
+    // are unloaded too, as their data belongs to the result given up here.
+    struct Unloader {
+        RootTreeNode* root;  // null once the root is complete
+        ~Unloader() {
+            if (root == nullptr) return;
+            root->invalidate();
+            root->freeBuffer();
+            root->bufferEnd_ = nullptr;
+            root->resultItem_ = nullptr;
+            root->location_ = DebuggeeLocation();
+            root->setFlag(inEvaluatorMemory, false);
+            root->setFlag(isRegisterVariable, false);
+            root->setFlag(fromRegister, false);
+        }
+    } unloader = {this};
     if (type_.index().isEmpty() || result.type().index().isEmpty())
         throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
     // Only the address is kept, so the item must outlive later reads through this node.
@@ -49,25 +65,27 @@
     char text[64];
     SVC::fTrace(where, __LINE__, "Location is %s", resultLocation_.format(text));
     type_.setTypeFlags();
+    // evaluationBuffer() prefers bufferStart_, so a copy left from an earlier load would hide the
+    // new result.
+    freeBuffer();
+    location_ = result.location();
     if (type_.flags().isReference) {
         const unsigned pointer = TypeItem::pointerSize();
-        freeBuffer();
         const unsigned char* held = static_cast<const unsigned char*>(result.resultBuffer());
         if (held == nullptr || result.size() < pointer) throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
         const DebuggeeAddress target(held, static_cast<int>(pointer));
         location_ = DebuggeeLocation(target);
         SVC::fTrace(where, __LINE__, "Address of reference = %s", target.format(text));
         const unsigned n = referencedType_.typeSize();
+        // A type without a size leaves nothing to read, so no copy is made for it.
+        if (n == 0) throw InvalidOp(InvalidOp::RTRC_ReadMemoryFailed, where, __LINE__);
         allocateBuffer(n);
-        if (n == 0 || location_.read(bufferStart_, n) != n)
+        if (location_.read(bufferStart_, n) != n)
             throw InvalidOp(InvalidOp::RTRC_ReadMemoryFailed, where, __LINE__);
-    } else {
-        // evaluationBuffer() prefers bufferStart_, so a copy left from an earlier load would hide
-        // the new result.
-        freeBuffer();
-        location_ = result.location();
     }
     SVC::fTrace(where, __LINE__, "Address set to %s", location_.format(text));
     setFlag(isLoaded, true);
+    // The root is complete: a throw from a child's load leaves it loaded.
+    unloader.root = nullptr;
     loadChildren();
 }
